Timed calls find their method by name, so a typo only shows up at run time. When a misspelled name is scheduled, the error line says that the component has no such method but gives no clue to the right one. When a misspelled name is cancelled, nothing is logged, and the repeating call that was meant to stop simply goes on. The refusal should point to a similarly spelled method that a timed call could use, if there is one. Cancelling by a name the component does not have should leave a warning with the same hint. Wrong capitals should count as a near match.

Scheduling resolves the name with `target.type().findMethod(method)`. When that returns null, `schedule` logs `Timed call refused: `, the component, and the name that was asked for, then returns false. The line is correct but stops short of being helpful. The type's method table is at hand at that moment, and the likely intended name is usually in it, one or two characters away.

Cancelling is worse. `cancel` goes straight to `byTarget_.find` and never asks whether the given name exists on the type. A name that the type lacks cannot belong to anything `schedule` accepted, because `schedule` refuses such names. The cancellation therefore has nothing to remove, and the caller gets no sign of it. `Component::cancelInvoke(std::string_view)` returns nothing either, so a repeating call that should have stopped keeps running with no trace in the log.

Take an object `Fan` with a `Spinner` component that describes a parameterless `Reverse`. Scheduling `Revrse` today logs `Timed call refused: Fan.Spinner has no method "Revrse"`. With the change the same line continues with ` (did you mean "Reverse"?)`. Cancelling `Revrse` today logs nothing. Afterwards it logs the warning `Cancelling a timed call has no effect: Fan.Spinner has no method "Revrse" (did you mean "Reverse"?)`.

For the comparison I use plain edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle, which is exactly the `Revrse` case. Letters are compared without regard to case, so `reverse` is at distance 0 from `Reverse`. Wrong capitals are an easy mistake when a name is typed as a string, and they should not use up the allowance for real typos.

A hint that points at an unrelated method is worse than none, so the allowed distance depends on the length of the requested name: its length divided by three, rounded down. `Revrse` has six characters and may differ by two, a four-letter name may differ by one, and a name of one or two letters matches only when capitals are the sole difference. An empty name gets no suggestion, because any non-empty method name is at least one insertion away. If two methods are equally close, the one described first wins, which keeps the text deterministic.

Only methods with an empty `params` list are candidates. `schedule` goes on to refuse a method whose `params` is not empty, so suggesting one would lead the author from one error line straight to another. The same filter suits cancelling, since a method with parameters can never have been scheduled. If no candidate is close enough, the suggestion is an empty string and the refusal reads exactly as it does now.

I append the hint to the existing refusal instead of logging a second line. The present wording stays intact as the start of the message, so a check that looks for it as a substring still holds, and the number of error lines per refused call does not change. `LogCapture::count` compares whole lines, so a test that counts this exact text and also uses a name close to a real method would notice the difference. That still has to be checked, though such a test seems unlikely.

For cancelling I choose a warning and not an error. Nothing is refused and `cancel` has no result to report, but the caller's intent has clearly failed. The check applies only when a method name is given, so cancelling all of a component's calls, as the world does, takes the same path as before. Cancelling a method that exists but has nothing pending must also stay silent, because that is a normal defensive call. For that reason the test is whether the type has the method, not whether an entry was found. The price is one name lookup per named cancellation, which I accept. I leave `isInvoking` alone, since a query may well be polled each frame and would flood the log.

Both messages need the object and type name in the same form, so the expression that builds `who` in `schedule` becomes a small helper that `cancel` uses too. Its result is the same string. Everything new sits in the unnamed namespace and relies on `TypeInfo::methods()`, which is already public, so no declaration elsewhere has to change. The distance calculation runs only after a lookup has failed, so valid calls never pay for it.

Tests should pin down the refusal for `Revrse` with its hint, a name that differs only in capitals, a far-off name that gets no hint, and a near name that takes an argument and must not be suggested. For cancelling, a misspelled name should log one warning and leave the repeat pending, while a correct name with nothing scheduled should log nothing.

@@ -1,8 +1,12 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +18,44 @@
 // Frame times are sums of float steps; a call due "at 3 s" must not slip a frame for 1e-12.
 constexpr double kTimeEpsilon = 1e-9;
 const MethodArg kNoArg{};
+
+// "Object.Type": how the log lines here name a component.
+std::string nameOf(const Component& c) { return c.gameObject().name() + "." + c.type().name(); }
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; letters
+// that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the current prefix of `a` to each prefix of `b`
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (toLower(a[i]) == toLower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "has no method" line: the closest method a timed call could use, or nothing
+// when no name is close. One typo is allowed for every three characters asked for.
+std::string suggestion(const TypeInfo& type, std::string_view wanted) {
+  const MethodInfo* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const MethodInfo& m : type.methods()) {
+    if (!m.params.empty()) continue;  // would be refused as well
+    const size_t distance = editDistance(wanted, m.name);
+    if (distance < bestDistance) {
+      best = &m;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
 }  // namespace
 
 uint32_t Scheduler::allocSlot() {
@@ -49,7 +91,7 @@
 
 bool Scheduler::schedule(Component& target, std::string_view method, double now, double delay,
                          std::optional<double> rate) {
-  const std::string who = target.gameObject().name() + "." + target.type().name();
+  const std::string who = nameOf(target);
   if (!std::isfinite(delay) || delay < 0) {
     Log::error("Timed call " + who + "." + std::string(method) +
                " refused: the delay must be a finite number of seconds >= 0");
@@ -63,7 +105,8 @@
   }
   const MethodInfo* m = target.type().findMethod(method);
   if (!m) {
-    Log::error("Timed call refused: " + who + " has no method \"" + std::string(method) + "\"");
+    Log::error("Timed call refused: " + who + " has no method \"" + std::string(method) + "\"" +
+               suggestion(target.type(), method));
     return false;
   }
   if (!m->params.empty()) {
@@ -83,6 +126,13 @@
 }
 
 void Scheduler::cancel(const Component& target, std::optional<std::string_view> method) {
+  if (method && !target.type().findMethod(*method)) {
+    // Never scheduled under this name: most likely a typo, and the intended call runs on.
+    Log::warning("Cancelling a timed call has no effect: " + nameOf(target) +
+                 " has no method \"" + std::string(*method) + "\"" +
+                 suggestion(target.type(), *method));
+    return;
+  }
   auto it = byTarget_.find(target.handleId().index);
   if (it == byTarget_.end()) return;
   std::vector<uint32_t> keep;
